The C interface lets the terminate and learn callbacks request a stop of the running solve, but no test makes such a request from inside a callback. Cover both stop requests from the terminate callback, including that the next solve is unaffected, and the plain stop from the learn callback. A request wrongly treated as a forbidden call would otherwise go unnoticed.

The public header names `brelmox_ipasir_interrupt` and `brelmox_ipasir_stop` as calls that the terminate and learn callbacks may make during a solve, while any other changing call enters the error state. The reentry tests here pin down the forbidden side: `AddFromTheLearnCallbackEntersTheErrorState` expects `BRELMOX_IPASIR_BROKEN` after an `ipasir_add`. Nothing holds the permitted stop requests to their own result. If the reentry check rejected them too, the solve would still return 0, so the return value cannot show the mistake, but the cause and the broken flag can.

I use the `reenterOnce` callback with a `ReentryRun` record for the terminate case, because a callback that returned nonzero would stop the solve by itself and prove nothing about the request. For the learn callback I pass the solver as its own data, since that callback returns no value and the request is then the one thing that can end the solve with the stopped cause.

The header also says that neither request should outlive the solve it ends: a stop has no effect on a later solve, and an interrupt goes to the running solve or else to the next one. A second solve checks this, but `kHardPigeons` is probably too slow to run to its answer. I therefore set a limit of 300 conflicts, which ends that solve with a cause of its own. The limit is in force for the first solve as well, so the stopped cause there also shows that the request came before the limit.

With `brelmox_ipasir_interrupt` as the request, the first solve should return 0 with `BRELMOX_IPASIR_STOPPED`, and the second should return 0 with `BRELMOX_IPASIR_CONFLICT_LIMIT`; `brelmox_ipasir_stop` should give the same pair. If an interrupt stayed pending, the second cause would be `BRELMOX_IPASIR_STOPPED` again and the test would fail. The solver must report 0 from `brelmox_ipasir_broken` after both solves. For the learn callback, one solve with the stopped cause and an unbroken solver is enough.

@@ -242,6 +242,23 @@
     }
 }
 
+TEST(IpasirReentry, StopRequestsFromTheTerminateCallbackEndOnlyTheRunningSolve) {
+    for (auto* request : {brelmox_ipasir_stop, brelmox_ipasir_interrupt}) {
+        SCOPED_TRACE(request == brelmox_ipasir_stop ? "stop" : "interrupt");
+        Solver solver;
+        addFormula(solver.s, kHardPigeons);
+        // The request is made at the first poll only, so the second solve runs on to this limit.
+        brelmox_ipasir_limit_conflicts(solver.s, 300);
+        ReentryRun run{solver.s, request};
+        ipasir_set_terminate(solver.s, &run, reenterOnce);
+        for (int cause : {BRELMOX_IPASIR_STOPPED, BRELMOX_IPASIR_CONFLICT_LIMIT}) {
+            EXPECT_EQ(ipasir_solve(solver.s), 0);
+            EXPECT_EQ(brelmox_ipasir_unknown_cause(solver.s), cause);
+            EXPECT_EQ(brelmox_ipasir_broken(solver.s), 0);
+        }
+    }
+}
+
 TEST(IpasirReentry, AddFromTheLearnCallbackEntersTheErrorState) {
     Solver solver;
     addFormula(solver.s, kHardPigeons);
@@ -250,6 +267,15 @@
     ipasir_set_learn(solver.s, solver.s, 100, [](void* s, int32_t*) { ipasir_add(s, 1); });
     EXPECT_EQ(ipasir_solve(solver.s), 0);
     EXPECT_EQ(brelmox_ipasir_unknown_cause(solver.s), BRELMOX_IPASIR_BROKEN);
+}
+
+TEST(IpasirReentry, AStopFromTheLearnCallbackIsNoError) {
+    Solver solver;
+    addFormula(solver.s, kHardPigeons);
+    ipasir_set_learn(solver.s, solver.s, 100, [](void* s, int32_t*) { brelmox_ipasir_stop(s); });
+    EXPECT_EQ(ipasir_solve(solver.s), 0);
+    EXPECT_EQ(brelmox_ipasir_unknown_cause(solver.s), BRELMOX_IPASIR_STOPPED);
+    EXPECT_EQ(brelmox_ipasir_broken(solver.s), 0);
 }
 
 // Reading calls change nothing: the solve goes on to its answer.
